The camera test in the battle layer tests stops once the follow box is unticked and the camera stays put. It should also check that ticking the box again in the same battle brings the camera back to the acting unit. Otherwise, a follow setting that cannot be resumed goes unnoticed.

The camera test plays a rest of unit 1 with the follow box ticked and checks that the scroll view's offset matches the unit's position. It then puts the offset back to `start`, unticks the box, plays the same rest again and expects the offset to still equal `start` after three frames. The test ends there, so this sequence never covers the way back from unticked to ticked. If the second tap on the box failed to restart the camera, every check in the sequence would still hold.

The natural place for the missing step is the end of this same test, because the battle there has already gone through following and not following. A separate test would have to repeat that whole lead-up. The new step needs the same offset arithmetic as the first check, with the half-screen values 320 and 568 and the shifts 22 and 68. I therefore move that arithmetic into a fixture helper, `expectCameraOn`, and call it in both places. The two expectations and their tolerance of 1e-3 stay as they are, and the comment explaining the numbers moves with them. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` marks the second call.

Timing needs some care. `actionTimer` runs every 1/60 s while the box is ticked, and a newly scheduled timer probably needs a frame before it first fires. The previous rest may also still be playing when the box is tapped. I therefore wait 0.7 seconds after the tap, which should cover both. Only then do I reset the offset to `start`, so any following during the wait cannot satisfy the check. After that, the rest plays again and three frames pass, the same span in which the unticked camera must stay still.

For the unit at 845, 550 the expected offset is -547, -50, both on the first check and after the box is ticked again. Suppose the second tap left the camera off: the present lines would pass, because they never make that tap. With the new lines the offset would remain at `start`, and the check against -547, -50 would fail. The tap itself is asserted, so a box that cannot be tapped stops the test at that point.

@@ -40,6 +40,14 @@
         battle->play({rest(1, 1)});
         driver.advance(0.7);
     }
+    // Checks that the camera stands where following this unit puts it.
+    static void expectCameraOn(QueueBattle* battle, Unit* actor) {
+        const Vec2 p = actor->node->getPosition();
+        // 320 and 568 are half of 640 and 1136, the screen's width and height; 22 and 68 are fixed
+        // shifts. For a unit at 845, 550 the offset becomes -547, -50.
+        EXPECT_NEAR(battle->scrollView->getContentOffset().x, -(p.x - 320) - 22, 1e-3);
+        EXPECT_NEAR(battle->scrollView->getContentOffset().y, -(p.y - 568) - 68, 1e-3);
+    }
     static std::string withSkill(const std::string& skill) {
         // Counting from 0, field 5 is the skill and field 6 the head picture. Fields 7 to 11 and
         // 14 give the value texts "a" to "f", and field 12 gives the highlighted text.
@@ -89,11 +97,7 @@
     battle->play({rest(1, 1)});
     driver.frame();
     Unit* actor = battle->getUnitByIdNCountry(1, 1);
-    const Vec2 p = actor->node->getPosition();
-    // 320 and 568 are half of 640 and 1136, the screen's width and height; 22 and 68 are fixed
-    // shifts. For a unit at 845, 550 the offset becomes -547, -50.
-    EXPECT_NEAR(battle->scrollView->getContentOffset().x, -(p.x - 320) - 22, 1e-3);
-    EXPECT_NEAR(battle->scrollView->getContentOffset().y, -(p.y - 568) - 68, 1e-3);
+    expectCameraOn(battle, actor);
 
     // Back at the starting offset, any following in the next three frames would show.
     battle->scrollView->setContentOffset(start);
@@ -101,6 +105,16 @@
     battle->play({rest(1, 1)});
     driver.advanceFrames(3);
     EXPECT_EQ(battle->scrollView->getContentOffset(), start);
+
+    // Ticked again, the camera follows once more. The wait lets the last track run out, and the
+    // offset is reset after it so that only the new track can move the camera.
+    SCOPED_TRACE("ticked again");
+    ASSERT_TRUE(driver.tap(battle->followCheckBox));
+    driver.advance(0.7);
+    battle->scrollView->setContentOffset(start);
+    battle->play({rest(1, 1)});
+    driver.advanceFrames(3);
+    expectCameraOn(battle, battle->getUnitByIdNCountry(1, 1));
 }
 
 TEST_F(BattleLayerTest, TheHeroPanelStaysHiddenUntilAUnitActs) {
